The window icon and the date style picture sit visibly off centre. Each shows only a card, yet the card has 1 design unit of empty space on its left and 3 on its right, so at 32 pixels the gaps are 2 and 6 pixels. Above and below, the margins are equal. The spare room on the right only makes sense in the mail list, where a red bar can stand there.

The window icon and the date style picture should show their card centred. The mail list row pictures must stay exactly as they are, so that rows with and without the bar still line up.

Every card goes through drawCard, and drawCard knows a single position. The rectangle starts at 1 unit across and 2 units down and is 12 units wide and high, on a design that is 16 units square. Down the picture that gives rows 2 to 14, with 2 empty units above and 2 below. Across the picture it gives columns 1 to 13, with 1 empty unit on the left and 3 on the right. The card is therefore centred vertically but not horizontally.

The horizontal offset has a reason, and drawRightBar states it: the bar is 2 pixels wide, and at x = 14 it sits to the right of the card, which ends at 13. The card moves left to leave a gap of one column and then the bar. That suits mailPicture, which draws the bar at 14 when image is 2. It does not suit dateStylePicture or windowIcon, because neither draws a bar next to its card. They inherit a reserved space that nothing ever fills.

Size 32 shows it most clearly. There unit is 2, so the card covers x from 2 to 26 and y from 4 to 28. The transparent margins are 2 pixels on the left and 6 on the right, against 4 at the top and 4 at the bottom. The main window sets this icon as its window icon, and the about box shows it at 32 by 32, so the lean to the left probably shows there. With the card starting at 2 units, x runs from 4 to 28, the same as y, and all four margins are 4 pixels.

At size 16 the numbers are halved. The date style picture has its card from 1 to 13 today, and the new position puts it from 2 to 14. The settings page wraps that picture in a QIcon for its entries, so it is another place where the card stands alone. The pixmap stays 16 by 16, and only the painting inside it moves by one pixel, so nothing that depends on the size of the picture is affected.

The obvious shortcut is to change the 1 in the rectangle to a 2 for everybody. That would break the mail list picture: the card would end at 14, exactly where the bar begins, and the gap between them would vanish. Centring only the plain mail card is no better. The list view loads image 1 and image 2 of the same set side by side, and the card would then jump by a pixel between a row with the bar and a row without it. Both images of CardSet have to keep the card at column 1, so the position has to be something the caller of drawCard chooses.

I could also leave drawCard alone and have the two lone pictures call painter.translate first. That works for one pixel at size 16, but windowIcon would have to repeat the unit calculation to get 2 pixels at size 32, and the shift would be far from the geometry it corrects. Passing the left column in design units keeps the scaling in one place. I make it a small enum class rather than a plain int, because it stands next to size in the argument list and two adjacent ints are easy to swap. The names also record why there are two positions.

Moving the rectangle alone is not enough. The text lines start at a fixed 3 units and the red mark at a fixed 10 units, so with a moved border the lines would sit closer to the left edge and the mark would no longer touch the right border. I express both relative to the card's left edge instead: the lines start 2 units in and the mark 9 units in. For a card at column 1 that gives 3 and 10 again, the present values. For a centred card it gives 4 and 11, so the whole card moves as one piece.

The border needs a second look because its stroke is centred on the path. At unit 1 the outline runs across from 1.5 to 12.5 today, and a centred card has it from 2.5 to 13.5. The shift is a whole pixel, so the fractional part is the same and I expect the stroke to land on pixels just as it does now. At unit 2 the shift is 2 pixels, which is whole as well. The inset by half a pen width stays.

Several comments become wrong or incomplete once there are two positions. The one above drawCard speaks of the top-left of the painter's area, the one on the inset gives numbers that hold only for column 1, and the one on the text lines names columns 3 to 9. The comment in drawRightBar says that the card ends at 13, which from now on is true only of the card drawn for the mail list. I bring these up to date and mention the two positions in the opening comment.

A test should pin the margins, because they are the point of the work. In the 32 pixel icon, the pixel at (2, 16) lies on the left border today and must become transparent, while (27, 16) is transparent today and must lie on the right border. In the date style picture the matching pair is (1, 8) and (13, 8).

The test should also hold the mail pictures still. For CardSet, the pixel at (1, 8) must stay on the border and column 13 must stay empty for both images, with the bar at columns 14 and 15 for image 2 only. Comparing the two images over columns 0 to 13 would catch any later change that moves one card and not the other.

@@ -1,7 +1,8 @@
 /*
  * Paints the mail-list row pictures, the date-style picture and the window icon with QPainter onto
  * transparent pixmaps. All cards come from drawCard, which scales a 16-unit design to the
- * requested size. The red bar is drawn in fixed pixels.
+ * requested size. The mail-list cards stand left of the middle to leave room for the red bar; the
+ * cards of the other pictures are centred. The red bar is drawn in fixed pixels.
  */
 #include "ui/card_pictures.h"
 
@@ -13,6 +14,16 @@
 // Shared by the card's corner mark and the red bar.
 const QColor CardRed(0xD0, 0x10, 0x10);
 
+// Where a card stands in its picture: the column of its left edge, in units of the 16-unit design.
+// The card is 12 units wide.
+enum class CardLeft {
+    // Columns 1 to 13, which leaves a gap of one column and then room for the red bar. Both
+    // mail-list cards use it, with or without the bar, so that the cards of all rows line up.
+    BesideBar = 1,
+    // Columns 2 to 14, with the same margin of 2 units on the left and on the right.
+    Centred = 2
+};
+
 QPixmap transparentPixmap(int width, int height)
 {
     QPixmap pixmap(width, height);
@@ -20,25 +31,31 @@
     return pixmap;
 }
 
-// A card of the given size at the top-left of the painter's area, scaled
-// from a 16-pixel design: border, three text lines, red mark top right.
-void drawCard(QPainter& painter, int size, const QColor& lineColour, const QColor& borderColour)
+// A card in a picture of the given size, scaled from a 16-pixel design:
+// border, three text lines, red mark top right. It covers rows 2 to 14 of
+// the design; cardLeft chooses the columns, and the lines and the mark
+// move along with the card.
+void drawCard(QPainter& painter, int size, CardLeft cardLeft, const QColor& lineColour,
+              const QColor& borderColour)
 {
     // One design unit: 1 pixel at size 16, 2 pixels at size 32.
     const qreal unit = size / 16.0;
-    const QRectF card(1 * unit, 2 * unit, 12 * unit, 12 * unit);
+    const qreal left = static_cast<int>(cardLeft) * unit;
+    const QRectF card(left, 2 * unit, 12 * unit, 12 * unit);
     painter.setPen(QPen(borderColour, unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::white);
     // Inset by half a pen width because the stroke is centred on the path; at unit 1 the outline
-    // runs 1.5 to 12.5 and the border covers 1 to 13.
+    // of a card beside the bar runs 1.5 to 12.5 across and its border covers 1 to 13. A centred
+    // card has both one pixel further right.
     painter.drawRect(card.adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2));
     painter.setPen(Qt::NoPen);
     painter.setBrush(lineColour);
-    // Lines at rows 6, 8 and 10 units, columns 3 to 9.
+    // Lines at rows 6, 8 and 10 units, from 2 to 8 units right of the card's left edge.
     for (int line = 0; line < 3; ++line)
-        painter.drawRect(QRectF(3 * unit, (6 + 2 * line) * unit, 6 * unit, unit));
+        painter.drawRect(QRectF(left + 2 * unit, (6 + 2 * line) * unit, 6 * unit, unit));
     painter.setBrush(CardRed);
-    painter.drawRect(QRectF(10 * unit, 4 * unit, 2 * unit, 2 * unit));
+    // The mark touches the inner edge of the right border.
+    painter.drawRect(QRectF(left + 9 * unit, 4 * unit, 2 * unit, 2 * unit));
 }
 
 void drawRightBar(QPainter& painter, int x)
@@ -46,7 +63,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(CardRed);
     // Fixed pixels, not scaled: 2 wide, rows 2 to 14, the card's height in the 16-pixel design. At
-    // x = 14 it sits right of the card, which ends at 13.
+    // x = 14 it sits right of a card drawn with CardLeft::BesideBar, which ends at 13. A centred
+    // card ends at 14 and would touch it.
     painter.drawRect(QRect(x, 2, 2, 12));
 }
 
@@ -60,7 +78,8 @@
     if (pictureSet == CardSet) {
         QPixmap pixmap = transparentPixmap(16, 16);
         QPainter painter(&pixmap);
-        drawCard(painter, 16, Qt::gray, Qt::gray);
+        // The same place for both images, although only image 2 has the bar.
+        drawCard(painter, 16, CardLeft::BesideBar, Qt::gray, Qt::gray);
         if (image == 2)
             drawRightBar(painter, 14);
         return pixmap;
@@ -81,7 +100,8 @@
 {
     QPixmap pixmap = transparentPixmap(16, 16);
     QPainter painter(&pixmap);
-    drawCard(painter, 16, Qt::gray, Qt::gray);
+    // Never has a bar beside it.
+    drawCard(painter, 16, CardLeft::Centred, Qt::gray, Qt::gray);
     return pixmap;
 }
 
@@ -92,7 +112,8 @@
         QPixmap pixmap = transparentPixmap(size, size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        drawCard(painter, size, Qt::black, Qt::darkGray);
+        // Never has a bar beside it; the margins are 2 pixels at size 16 and 4 pixels at size 32.
+        drawCard(painter, size, CardLeft::Centred, Qt::black, Qt::darkGray);
         // Finishes painting before the pixmap is handed to the icon, rather than when the painter
         // goes out of scope.
         painter.end();
